The manifest benchmark only times a manifest written without any whitespace. The same JSON with a space after each comma and colon, as Python's json.dumps writes it by default, falls to the strict reader, and nothing in the benchmark tells us how slow that case is. Please have it also report 150,000 entries spelled that way: our times, Python's time on that same file, and how both compare, without setting a target for it. The current report lines should keep their wording and order. A generated manifest that the parser refuses should end the run with the parser's message.

The benchmark writes two manifests, one with 150,000 entries and one with 75,000, and passes each of them to Times::add_round. That function reads the file, calls parse_manifest and then validate_manifest, and keeps the best time over the rounds. Both texts come straight from generated(), so they share one spelling, with no space between the JSON tokens. Every ratio printed at the end therefore describes that spelling and no other.

This matters because parse_manifest has two ways of reading. read_compact_manifest takes the form that serialize_manifest writes and returns nothing for any other spelling, and parse_manifest_strictly then takes the text. A manifest that was passed through an ordinary JSON tool arrives with spaces, so it costs a failed compact attempt plus a full strict read. The benchmark could stay at its target while that path becomes several times slower, and its output would not change.

The simplest approach would be to call parse_manifest_strictly directly on the bytes already in memory. I prefer a text that really has the other spelling, sent through parse_manifest. That measures what a caller of parse_manifest pays, including the attempt that the compact reader gives up. It also gives Python the same file to load, so the comparison stays fair, and it lets Times and python_round do the work as they are.

To get that text I derive it from the compact one instead of giving generated() a second set of format strings. A small function, spaced(), copies the characters and adds a space after a comma or colon that stands outside a string. The two files then hold the same entries by construction, and a later change to the entry format reaches both. The function finds strings by toggling on each double quote, which is only right while the text has no escaped quote. That holds for generated paths, digests and numbers, and the comment in the function states the assumption.

A short example shows the rule. For the input {"a":1,"b":"x:y"} the function returns {"a": 1, "b": "x:y"}: the two colons after keys and the comma between members get a space, while the colon inside the string value does not. Today no such text is ever produced, so the present report has no line for it. With the change, the same 150,000 entries appear twice in the report, first compact as now and then with spaces.

The new figures would mislead if the compact reader one day learned to accept spaces, because the line meant for the strict path would silently time the fast one. I therefore check at the start of main that read_compact_manifest returns nothing for a spaced text, and stop with a message and status 1 if it returns a manifest. Two entries are enough, since the spelling does not depend on the count. The small size also matters for the heap, because building a large Manifest before the measurements could slow the allocations that are timed later.

I do not add the opposite check, that the compact reader accepts the generated text. The manifest header says serialize_manifest leaves out sequence and expires when they are absent, but it does not say the same of the other optional parts. Whether the generated text matches the compact form exactly still has to be confirmed. If it does not, both spellings probably end in the strict reader, and the ratio between them would then come out near 1, which would itself be a useful hint.

One weakness in add_round becomes more relevant with a second reader involved. The function dereferences manifest in the call to validate_manifest without testing it, and only a validation failure is reported. If parse_manifest refuses the text, that is undefined behaviour instead of a message. I test the result first, print the parser's error, which carries a line and column, and exit with status 1 as the validation branch does. The test sits inside the timed span, but a single branch is negligible next to parsing 150,000 entries.

In main, the third file goes into the same temporary folder, and its write joins the existing condition, so a failed write still removes the folder and returns 1. The rounds already interleave their measurements so that each sees the same machine load. I keep that principle and append the spaced file and its Python run to each round, which makes five measurements instead of three, and the comment has to say so. Running the new case in a separate loop afterwards would leave the old measurements alone, but it would weaken the ratio between the two spellings.

The cost is a longer run: each round gains one more read of our own and one more Python process. The added parsing also allocates and frees memory between the compact measurements, so those could shift slightly. Each figure is a minimum over kRounds rounds, and the first compact measurement happens before any spaced manifest is parsed, so I expect the effect to be small. It is still worth comparing the old lines before and after on a quiet machine.

For the output, I leave the existing lines as they are and print the new block after them, so anyone who reads the first lines by position still finds them. The block gives the size of the spaced file, both of our times with their throughput, Python's time, and two ratios: Python against ours, and spaced against compact. The throughput uses the spaced file's own size, because the extra spaces make it larger than the compact one. I mark the Python ratio as having no target, since the stated aim has been set only against the compact file, and the opening comment says the same.

This is a benchmark, so I would verify it by running it, not by adding a unit test. The run should end with status 0 and print the existing lines first, and the spaced size should be slightly above the compact size. Truncating a generated text by hand should produce the parser's message and status 1. The check on the two-entry text guards the one assumption that could fail silently later, namely that spaces keep the compact reader out.

@@ -1,7 +1,9 @@
 // parse_manifest + validate_manifest of a generated ~32 MiB manifest (150,000 entries with
 // nested paths) against Python's json.load of the same file, and 75,000 against 150,000
 // entries. Prints the times and ratios: we aim to be at least as fast as Python, and at most
-// twice as slow for twice the entries.
+// twice as slow for twice the entries. The 150,000 entries are also measured, ours and
+// Python's, with a space after each comma and colon: a spelling that parse_manifest leaves to
+// its strict reader. There is no target for that one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,23 @@
     return text + "]}";
 }
 
+// The same JSON with a space after each comma and colon between tokens, as Python's json.dumps
+// writes it by default. The compact reader takes no such text, so parse_manifest tries it in
+// vain and then turns to the strict reader.
+std::string spaced(std::string_view compact) {
+    std::string text;
+    text.reserve(compact.size() + compact.size() / 16);
+    bool in_string = false;
+    for (const char c : compact) {
+        text += c;
+        if (c == '"')
+            in_string = !in_string;  // a generated manifest holds no escaped quote
+        else if (!in_string && (c == ',' || c == ':'))
+            text += ' ';
+    }
+    return text;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,6 +75,11 @@
         auto bytes = brenmoor::platform::read_whole_file(fs, file);
         const auto read = std::chrono::steady_clock::now();
         auto manifest = brenmoor::metadata::parse_manifest(*bytes);
+        if (!manifest) {
+            std::fprintf(stderr, "generated manifest not parsed: %s\n",
+                         manifest.error().message.c_str());
+            std::exit(1);
+        }
         auto valid =
             brenmoor::metadata::validate_manifest(*manifest, brenmoor::metadata::platform_key());
         with_read = std::min(with_read, seconds_since(start));
@@ -82,6 +106,11 @@
 
 int main() {
     namespace fs = std::filesystem;
+    // Two entries show the spelling; a large Manifest built here would litter the heap.
+    if (brenmoor::metadata::read_compact_manifest(spaced(generated(2)))) {
+        std::fprintf(stderr, "the compact reader takes spaces: the strict one is not measured\n");
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("bench-manifest-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -89,23 +118,30 @@
 
     const fs::path full = dir / "manifest-150k.json";
     const fs::path half = dir / "manifest-75k.json";
+    const fs::path with_spaces = dir / "manifest-150k-spaced.json";
     if (!brenmoor::platform::write_file_durably(files, full, generated(150'000)) ||
-        !brenmoor::platform::write_file_durably(files, half, generated(75'000))) {
+        !brenmoor::platform::write_file_durably(files, half, generated(75'000)) ||
+        !brenmoor::platform::write_file_durably(files, with_spaces, spaced(generated(150'000)))) {
         std::fprintf(stderr, "cannot write the generated manifests\n");
         fs::remove_all(dir);
         return 1;
     }
 
-    // Rounds interleave the three measurements so that each sees the same machine load.
+    // Rounds interleave the five measurements so that each sees the same machine load.
     Times ours_full;
     Times ours_half;
+    Times ours_spaced;
     double python_full = 1e9;
+    double python_spaced = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         ours_full.add_round(files, full);
         ours_half.add_round(files, half);
         python_full = std::min(python_full, python_round(full));
+        ours_spaced.add_round(files, with_spaces);
+        python_spaced = std::min(python_spaced, python_round(with_spaces));
     }
     const double mib = static_cast<double>(fs::file_size(full)) / (1 << 20);
+    const double spaced_mib = static_cast<double>(fs::file_size(with_spaces)) / (1 << 20);
     fs::remove_all(dir);
 
     std::printf("manifest: 150,000 entries, %.1f MiB; best of %d rounds\n", mib, kRounds);
@@ -120,5 +156,16 @@
                 python_full / ours_full.with_read);
     std::printf("ratio 150k / 75k (parse + validate): %.2f (target <= 2)\n",
                 ours_full.in_memory / ours_half.in_memory);
+
+    std::printf("manifest with spaces: 150,000 entries, %.1f MiB\n", spaced_mib);
+    std::printf("read + parse + validate, 150k with spaces: %.3f s  (%.0f MiB/s)\n",
+                ours_spaced.with_read, spaced_mib / ours_spaced.with_read);
+    std::printf("     parse + validate, 150k with spaces: %.3f s  (%.0f MiB/s)\n",
+                ours_spaced.in_memory, spaced_mib / ours_spaced.in_memory);
+    std::printf("python3 json.load (whole process), 150k with spaces: %.3f s\n", python_spaced);
+    std::printf("ratio python / ours (with read), with spaces: %.2f (no target)\n",
+                python_spaced / ours_spaced.with_read);
+    std::printf("ratio with spaces / compact (parse + validate): %.2f (no target)\n",
+                ours_spaced.in_memory / ours_full.in_memory);
     return 0;
 }
